The helper functions behind the rotated-pixel tests repeat themselves and carry leftovers. `plochaMimoStred` computes a corner coordinate that it never uses. `barvaPrimo` spells out a mirrored area formula twice, searches for duplicate points by hand with its own point type, walks the cell borders twice per edge, and repeats the centre weight for every channel. `barvaPrimo` is meant to be the plainly written reference, so it should be easy to check by reading. Please simplify these helpers so that each rule is stated once. The expected colours, the cases and the tolerances must stay as they are.

`barvaPrimo` has value only as a reference: its comment says that it is the weighting written out plainly, to be set against the worker's version. A reader therefore has to be able to convince themselves that it is right without running anything. At present several of its steps are written twice in mirrored form, and a slip in one copy would be easy to overlook. I want to remove that repetition without altering any value that the function returns.

The worst spot is the chain of conditions that sets `H`. It first unpacks `P0` and `P1` into `x0`, `y0`, `x1` and `y1`, then tests for points on opposite borders, and then tests for the corner triangle. The triangle takes two branches that differ only in which point plays which role. Each branch has four comparisons and a product, so the reader has to compare subscripts to see that they are the same rule.

I move this chain into its own function, `odriznutaPlocha`, which takes the two points and returns the area. Inside it, a small lambda holds the triangle rule for one assignment of roles, and the function returns the sum of the lambda called both ways round. Adding is safe because the two conditions exclude each other: one requires `|P0.Y|` to differ from 0.5 and the other requires it to equal 0.5. At least one term is therefore 0.0, and adding 0.0 leaves the other term exact.

Two inputs show this. For `P0` = (0.5, 0.75) and `P1` = (0.25, 0.5), the present third branch gives 0.25 · 0.25 / 2 = 0.03125. The new function gives 0.03125 + 0, and with the points swapped it gives 0 + 0.03125, where the present code goes through the fourth branch to the same number. For (0.5, 0.75) and (−0.5, 0.625), the X values differ by exactly 1, so both versions give (1.375 − 1) / 2 = 0.1875.

The function also declares a local struct `B` with `x` and `y`. Since it has no equality operator, removing duplicate points needs a flag `uzJe` and an inner loop that compares both coordinates. The program already has `TPresnyBod`, a pair of doubles with a defaulted `operator==`, and it arrives through the colour header. With that type the inner loop becomes a `std::find`, and `<algorithm>` is probably already included, because `std::clamp` is used here. A defaulted comparison of two doubles is the same `==` on each member, so the same points count as duplicates.

I considered keeping `B` and giving it an equality operator. That would touch fewer lines, but it would leave a private copy of a record that the program already shares. A type local to `barvaPrimo` could also not appear in the signature of the separate area function. Using `TPresnyBod` solves both problems, at the price of writing `X` and `Y` in capitals throughout.

The crossing points come next. For each edge the code loops over −0.5 and 0.5 under `A != 0`, and then loops over the same two values again under `Bb != 0`. One loop over the two borders with both conditions inside says the same thing in less space. For the edge from (0.75, 0) to (0, 0.75), `A` and `Bb` are both 0.75 and `C` is −0.5625. Both versions yield (0.25, 0.5) and (0.5, 0.25) for the border 0.5, and no point for −0.5.

Merging the loops does change the order in which points enter `body` when an edge crosses several border lines, so I have to check that nothing depends on that order. With exactly two points in a cell, `P0` and `P1` may trade places. The area rule does not care, because the differences and sums sit inside `std::fabs` and the triangle is tried both ways. The corner term multiplies the two `std::hypot` values, and that product commutes.

With more than two points, `nej` keeps the value of largest magnitude using a strict comparison. Order could matter there only for two values of equal magnitude and opposite sign. The centre cell is skipped, and an outer cell lies entirely on one side of the centre in the direction that `nej` should be comparing, so such a tie does not arise. Equal points may keep a different first copy, but at most the sign of a zero could differ, and the magnitudes that are used ignore it.

I leave the containment tests as they are, although `std::fabs(b.X - i) <= 0.5` looks tempting. It is not equivalent in floating point. Take `b.X` one step below 0.5, that is 0.5 − 2^-54, with `i` = 1. The present test rejects it because it is less than 0.5, whereas the subtraction rounds to −0.5 and the shorter test would accept it. The open test for the square's corners also has to stay open, since snapped corners lie exactly on a border.

Two small things remain. The final line writes `(1 - S) * … + s[…]` three times around `kanal`, so the lambda can take the centre component and the neighbours' sum, and state the blend once. With `S` = 0.25, a centre red of 200 and a sum of 10.3, both forms round 160.3 to 160. In `plochaMimoStred`, `cy` is computed and then silenced with a cast to void. Dropping it cannot affect the result, since the return value depends only on the two legs, and those come from `presah`, which uses `cx`.

No new case is needed, because the behaviour under test is unchanged and the existing comparison between `barvaPrimo` and the worker is exactly the check that would expose a slip here. That comparison is probably for exact equality of colours, so I keep every arithmetic expression in its present form and sequence, instead of tidying the algebra as well. The only visible effect should be a reference that is shorter to read.

@@ -74,14 +74,12 @@
     // a right triangle whose legs meet there at its 90° corner.
     const double r = std::sqrt(0.5);
     const double cx = r * std::cos(GpiD / 4 + a - GpiD / 2); // the corner nearest +x
-    const double cy = r * std::sin(GpiD / 4 + a - GpiD / 2);
     const double presah = cx - 0.5;
     if (presah <= 0)
         return 0;
     // Legs along the square's edges, at angles a and a + π/2, from the corner back to x = 0.5.
     const double noha1 = presah / std::cos(a);
     const double noha2 = presah / std::sin(a);
-    (void)cy;
     return 4 * noha1 * noha2 / 2;
 }
 
@@ -96,57 +94,66 @@
     }
 }
 
+// The part of an outer cell that the line from P0 to P1 cuts off on the side of the
+// centre: a trapezoid between two opposite borders, a triangle at a corner of the
+// centre cell, and 0 for any other pair of points.
+double odriznutaPlocha(const TPresnyBod& P0, const TPresnyBod& P1)
+{
+    if (std::fabs(P0.X - P1.X) == 1)
+        return (std::fabs(P0.Y + P1.Y) - 1) / 2;
+    if (std::fabs(P0.Y - P1.Y) == 1)
+        return (std::fabs(P0.X + P1.X) - 1) / 2;
+    // u on a vertical border line, v on a horizontal one; at most one order of the points fits.
+    const auto trojuhelnik = [](const TPresnyBod& u, const TPresnyBod& v) {
+        const bool sedi = std::fabs(u.X) == 0.5 && std::fabs(u.Y) != 0.5 && std::fabs(v.Y) == 0.5 && std::fabs(v.X) != 0.5;
+        return sedi ? std::fabs(std::fabs(u.Y) - 0.5) * std::fabs(std::fabs(v.X) - 0.5) / 2 : 0.0;
+    };
+    return trojuhelnik(P0, P1) + trojuhelnik(P1, P0);
+}
+
 // The weighting written out plainly, one cell at a time over every crossing point, as
 // a reference for the worker's version (corners snapped onto borders alike).
 TColor barvaPrimo(const Okoli3x3& p, double fx, double fy, double a)
 {
-    struct B {
-        double x, y;
-    };
     const auto prichyt = [](double v) { return std::fabs(std::fabs(v) - 0.5) <= 1e-9 ? std::copysign(0.5, v) : v; };
-    std::vector<B> c;
+    std::vector<TPresnyBod> c;
     for (int k = 0; k < 4; ++k) {
         const double u = (2 * k + 1) * GpiD / 4 + a;
         c.push_back({prichyt(fx + std::sqrt(0.5) * std::cos(u)), prichyt(fy + std::sqrt(0.5) * std::sin(u))});
     }
     const auto mezi = [](double t, double u, double v) { return (u <= t && t <= v) || (v <= t && t <= u); };
-    std::vector<B> body;
+    std::vector<TPresnyBod> body;
     for (int k = 0; k < 4; ++k) {
-        const B& u = c[size_t(k)];
-        const B& v = c[size_t((k + 1) % 4)];
-        const double A = v.y - u.y, Bb = u.x - v.x, C = -u.x * A - u.y * Bb;
-        if (A != 0)
-            for (const double t : {-0.5, 0.5})
-                if (mezi(t, u.y, v.y))
-                    body.push_back({-(t * Bb + C) / A, t});
-        if (Bb != 0)
-            for (const double t : {-0.5, 0.5})
-                if (mezi(t, u.x, v.x))
-                    body.push_back({t, -(t * A + C) / Bb});
+        const TPresnyBod& u = c[size_t(k)];
+        const TPresnyBod& v = c[size_t((k + 1) % 4)];
+        const double A = v.Y - u.Y, Bb = u.X - v.X, C = -u.X * A - u.Y * Bb;
+        for (const double t : {-0.5, 0.5}) {
+            if (A != 0 && mezi(t, u.Y, v.Y))
+                body.push_back({-(t * Bb + C) / A, t});
+            if (Bb != 0 && mezi(t, u.X, v.X))
+                body.push_back({t, -(t * A + C) / Bb});
+        }
     }
     double s[3] = {0, 0, 0}, S = 0;
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) {
             if (i == 0 && j == 0)
                 continue;
-            std::vector<B> L;
-            for (const B& b : body) {
-                const bool uvnitr = b.x >= i - 0.5 && b.x <= i + 0.5 && b.y >= j - 0.5 && b.y <= j + 0.5;
-                bool uzJe = false;
-                for (const B& l : L)
-                    uzJe = uzJe || (l.x == b.x && l.y == b.y);
-                if (uvnitr && !uzJe)
+            std::vector<TPresnyBod> L;
+            for (const TPresnyBod& b : body) {
+                const bool uvnitr = b.X >= i - 0.5 && b.X <= i + 0.5 && b.Y >= j - 0.5 && b.Y <= j + 0.5;
+                if (uvnitr && std::find(L.begin(), L.end(), b) == L.end())
                     L.push_back(b);
             }
             if (L.size() < 2)
                 continue;
-            B P0 = L[0], P1 = L[1];
+            TPresnyBod P0 = L[0], P1 = L[1];
             if (L.size() > 2) {
                 const auto nej = [&](bool naX, double h) {
                     double m = 0;
-                    for (const B& b : L)
-                        if ((naX ? b.x : b.y) == h && std::fabs(naX ? b.y : b.x) > std::fabs(m))
-                            m = naX ? b.y : b.x;
+                    for (const TPresnyBod& b : L)
+                        if ((naX ? b.X : b.Y) == h && std::fabs(naX ? b.Y : b.X) > std::fabs(m))
+                            m = naX ? b.Y : b.X;
                     return m;
                 };
                 if (i == 0) {
@@ -157,19 +164,10 @@
                     P1 = {nej(false, -0.5), -0.5};
                 }
             }
-            const double x0 = P0.x, y0 = P0.y, x1 = P1.x, y1 = P1.y;
-            double H = 0;
-            if (std::fabs(x0 - x1) == 1)
-                H = (std::fabs(y0 + y1) - 1) / 2;
-            else if (std::fabs(y0 - y1) == 1)
-                H = (std::fabs(x0 + x1) - 1) / 2;
-            else if (std::fabs(x0) == 0.5 && std::fabs(y0) != 0.5 && std::fabs(y1) == 0.5 && std::fabs(x1) != 0.5)
-                H = std::fabs(std::fabs(y0) - 0.5) * std::fabs(std::fabs(x1) - 0.5) / 2;
-            else if (std::fabs(x1) == 0.5 && std::fabs(y1) != 0.5 && std::fabs(y0) == 0.5 && std::fabs(x0) != 0.5)
-                H = std::fabs(std::fabs(y1) - 0.5) * std::fabs(std::fabs(x0) - 0.5) / 2;
-            for (const B& k : c)
-                if (k.x > i - 0.5 && k.x < i + 0.5 && k.y > j - 0.5 && k.y < j + 0.5) {
-                    H += std::hypot(k.x - P0.x, k.y - P0.y) * std::hypot(k.x - P1.x, k.y - P1.y) / 2;
+            double H = odriznutaPlocha(P0, P1);
+            for (const TPresnyBod& k : c)
+                if (k.X > i - 0.5 && k.X < i + 0.5 && k.Y > j - 0.5 && k.Y < j + 0.5) {
+                    H += std::hypot(k.X - P0.X, k.Y - P0.Y) * std::hypot(k.X - P1.X, k.Y - P1.Y) / 2;
                     break;
                 }
             const SlozkyBarvy b = rozlozBarvu(p[size_t(i + 1)][size_t(j + 1)]);
@@ -179,8 +177,8 @@
             S += H;
         }
     const SlozkyBarvy st = rozlozBarvu(p[1][1]);
-    const auto kanal = [](double v) { return std::clamp(zaokrouhli(v), 0, 255); };
-    return slozBarvu(kanal((1 - S) * st.R + s[0]), kanal((1 - S) * st.G + s[1]), kanal((1 - S) * st.B + s[2]));
+    const auto kanal = [S](int stred, double okraj) { return std::clamp(zaokrouhli((1 - S) * stred + okraj), 0, 255); };
+    return slozBarvu(kanal(st.R, s[0]), kanal(st.G, s[1]), kanal(st.B, s[2]));
 }
 
 TEST(BarvaOtocenehoPixelu, AgreesWithThePlainlyWrittenWeighting)
